An accepted TCP connection whose peer loses power or its network looks the same as a quiet one, so the server can hold the socket indefinitely. An idle connection with a vanished peer should fail within about two minutes, while quiet but living clients stay connected.

After a successful accept, tcpaccept sets TCP_NODELAY and does nothing here about a peer that disappears. A peer that closes normally sends a FIN, but a machine that loses power sends nothing. If the server has no unacknowledged data of its own on that connection, the kernel has no reason to notice. trecvn reports 0 for a time-out and -1 for an error, so a caller that waits on such a socket keeps getting the answer it would get for an idle client. The remote console takes its connections through tcpaccept, and a console session is probably quiet for long stretches.

TCP keepalive fits this because the kernel does the checking and the protocol on the connection is unchanged. Turning on SO_KEEPALIVE alone is not enough: the Linux default idle time is two hours. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the socket. A limit on idle time in each caller would be the other route, but it would also drop healthy clients that have nothing to say. The options belong to the socket, so they still apply if the descriptor is handed to a child process.

Take a client that connects, goes silent and loses power. Today no probe is sent, and the connection can stay established for days. With an idle time of 60 seconds, an interval of 10 seconds and 6 probes, the first probe leaves after 60 seconds, and the connection fails with ETIMEDOUT after about 120. A waiting trecvn should then return -1 instead of 0. A client that is silent for an hour but still reachable answers each probe and keeps its connection.

A failure to set TCP_NODELAY closes the socket and returns 0, but I do not want that for keepalive. The connection is usable without probes, so a trace is enough. Keepalive does not cover a peer that vanishes while sent data is unacknowledged, because retransmission time-outs govern that case. A test can accept a loopback connection and use getsockopt to check that SO_KEEPALIVE is on and that the three values are 60, 10 and 6, without waiting for a real time-out.

@@ -74,6 +74,21 @@
 
 int set_int(int fd, int level, int name, int value) {
   return ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// A quiet peer is probed after the idle time; one that answers no probe is given up
+// after about two minutes in all.
+constexpr int kKeepIdleSec = 60;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 6;
+
+// Has the kernel probe a quiet TCP peer, so that one that vanished without a close shows
+// as an error on the connection. 0, or -1 with errno set.
+int set_keepalive(int fd) {
+  if (set_int(fd, SOL_SOCKET, SO_KEEPALIVE, 1) < 0) return -1;
+  if (set_int(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec) < 0) return -1;
+  if (set_int(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec) < 0) return -1;
+  return set_int(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
 }
 
 // 1 readable, 0 time-out, -1 error; a signal does not cut the wait short.
@@ -236,6 +251,8 @@
           return 0;
       }
     }
+    // The connection serves without the probes too, so a failure here does not refuse it.
+    if (set_keepalive(fd) < 0) trace("tcpaccept:keepalive::err[%d]\n", errno);
     if (set_int(fd, IPPROTO_TCP, TCP_NODELAY, 1) < 0) {
       trace("tcpaccept:setsockopt::err[%d]\n", errno);
       ::close(fd);
